On an eight-colour terminal the palette handles its dark grey roles badly. kShadow becomes black on black and relies on bold to be seen at all, so shadowed text vanishes where bold does not brighten. kDialogDisabled becomes bold black on grey, which can stand out instead of receding. Give these two roles a readable, subdued look at ColorDepth::k8 that does not depend on bold or dim. Every other role, and both roles at the other depths, must keep their present styles. A palette entry whose text would match its own background at eight or sixteen colours should fail the build.

At ColorDepth::k8, StyleOf masks the foreground and the background with 7 and sets kBold when the original foreground is 8 or higher. The comment beside that code describes the idea: the mask drops the bright bit, and bold brings the brightness back. For kYellow this works, because 11 becomes 3, which is kBrown. Even if the terminal draws bold only as a heavier font, brown text is still visible and still emphasised.

The rule fails for kDarkGrey. Its number is 8, so the mask turns it into 0, which is black. Dark grey is also the one bright colour that is meant to recede, while bold is a way of making text stronger. The fold therefore loses the hue and adds an emphasis that nobody wants, unless the terminal happens to show bold black as dark grey.

kShadow is the worst case. Its entry is kDarkGrey on kBlack with kDim for monochrome. At k8 the present lines give foreground 0, background 0 and kBold. On a terminal that does not brighten bold, the shadowed cells are black on black. The canvas promises that the cells under a shadow keep their text, so losing that text is a real defect and not just a matter of taste.

kDialogDisabled is milder but still wrong. Its entry is kDarkGrey on kGrey, which at k8 becomes foreground 0, background 7 and kBold. Ordinary dialog text is probably plain black on the same grey, so a disabled control differs from it only by being bold. Where bold means a heavier font, the control that cannot be used looks like the most important one in the dialog.

The cause is that an entry has no way to say what it wants at eight colours. It has its sixteen-colour pair and a monochrome column, and the middle depth is always derived. I want to keep the derivation, because it suits the other bright foregrounds, and let an entry replace it where it does not fit. An optional fourth member, eight_foreground, does this. It defaults to kFolded, so entries that say nothing still go through the mask and the bold rule.

The obvious alternative is to reuse the monochrome column and apply kDim at k8 as well. I decide against it because dim is an optional capability, and some terminals cannot combine it with colours. If it were dropped, a disabled control would lose its only difference from plain black text on grey. A separate basic colour survives on any terminal that can show the eight colours at all, so it is the safer signal.

Another option is a special case in StyleOf that tests for kDarkGrey or for equal colours after the mask. That would hide a palette decision inside the reduction code, and the equality test would miss kDialogDisabled, whose folded colours do differ. The two roles also need different answers, because they sit on different backgrounds. The choice belongs in the entry, next to the colours it stands in for.

For kShadow I choose kBlue on black, a dark colour that stays legible without competing with the box above it. For kDialogDisabled I choose kCyan on grey, which has less contrast than black on grey and so recedes. Neither needs an attribute. With the new member, kShadow at k8 gives foreground 4, background 0 and no attributes, and kDialogDisabled gives foreground 6, background 7 and no attributes. At k16 both keep foreground 8, because that case still copies the entry's own foreground and background.

The eight-colour reduction moves into a helper, EightColorStyleOf, which takes an Entry and returns a Style. For a role without its own foreground the arithmetic is the same as today. kWarningText, for example, is kWhite on kRed, and it still becomes foreground 7, background 1 and kBold. The background is masked in both branches, so a chosen foreground changes nothing about the background of its role.

The shadow problem is easy to reintroduce, since an entry can look sensible in sixteen colours and collapse only after the mask. I therefore want the compiler to check the palette. If EntryOf and the helper are constexpr, a loop from 0 up to Color::kCount can compare the foreground with the background at sixteen and at eight colours, and a static_assert can reject a match. The same loop rejects a chosen eight-colour foreground above 7, which an eight-colour terminal could not show. This costs nothing at run time.

The check has a limited meaning. It catches text drawn in exactly its background colour, not poor contrast, and it says nothing about whether two roles look alike. Monochrome needs no such check, because both colours are -1 there and the terminal's own colours apply. The loop stops before kCount, which is not a drawable role. The palette header already defaults the comparison operator of Style, so the program is built as C++20 and these constexpr functions are well within the language.

The terminal code asks DepthOf for a depth and then calls StyleOf per role, so it should pick up the new pairs with no change of its own. A test should pin kShadow and kDialogDisabled at k8: foreground different from background, and no kBold. It should also pin kPanelSelected at k8 as foreground 3 with kBold, to show that the ordinary fold is intact. The existing checks that pairs of styles differ should still hold, since blue on black and cyan on grey probably match no other role at that depth.

@@ -1,7 +1,8 @@
 /*
- * Maps each drawing role to a foreground, a background and monochrome attributes. StyleOf then
- * reduces that entry to what the given ColorDepth can show. DepthOf picks the depth from what the
- * terminal reports and the NO_COLOR value, so each role ends up as a Style without curses types.
+ * Maps each drawing role to a foreground, a background and monochrome attributes, and where the
+ * foreground does not reduce well, to another one for eight colours. StyleOf then reduces that
+ * entry to what the given ColorDepth can show. DepthOf picks the depth from what the terminal
+ * reports and the NO_COLOR value, so each role ends up as a Style without curses types.
  */
 #include "host/tui/palette.h"
 
@@ -15,16 +16,22 @@
   kDarkGrey, kLightRed, kLightGreen, kYellow, kLightBlue, kLightMagenta, kLightCyan, kWhite
 };
 
+// Marks an entry whose eight-colour foreground is derived from its sixteen-colour one.
+constexpr short kFolded = -1;
+
 struct Entry {
   short foreground, background;
   unsigned monochrome;  // the attributes that stand for the colours without colour
+  short eight_foreground = kFolded;  // 0..7, drawn without bold on eight-colour terminals
 };
 
-// Bright foregrounds (8..15) become bold on eight-colour terminals. The monochrome
+// Bright foregrounds (8..15) become bold on eight-colour terminals, unless the entry
+// names a foreground for them. Dark grey needs one: it would become bold black, which
+// stands out where it should recede, or cannot be seen on black. The monochrome
 // column keeps the cursor, the selection and the focused control each distinct:
 // the cursor is reverse, a selection bold and underlined, both together reverse
 // and bold; the focused control of a dialog reverse.
-Entry EntryOf(Color role) {
+constexpr Entry EntryOf(Color role) {
   switch (role) {
     case Color::kDefault: return {kGrey, kBlack, 0};
     case Color::kPanelText: return {kLightCyan, kBlue, 0};
@@ -45,7 +52,7 @@
     case Color::kDialogEditSelected: return {kWhite, kBlack, kReverse | kBold};
     case Color::kDialogFocus: return {kBlack, kCyan, kReverse};
     case Color::kDialogFocusHighlight: return {kYellow, kCyan, kReverse | kBold};
-    case Color::kDialogDisabled: return {kDarkGrey, kGrey, kDim};
+    case Color::kDialogDisabled: return {kDarkGrey, kGrey, kDim, kCyan};
     case Color::kWarningText: return {kWhite, kRed, kBold};
     case Color::kWarningBox: return {kWhite, kRed, kBold};
     case Color::kWarningFocus: return {kBlack, kGrey, kReverse};
@@ -60,12 +67,42 @@
     case Color::kHelpText: return {kBlack, kCyan, 0};
     case Color::kHelpTitle: return {kWhite, kCyan, kBold};
     case Color::kHelpBox: return {kBlack, kCyan, 0};
-    case Color::kShadow: return {kDarkGrey, kBlack, kDim};
+    case Color::kShadow: return {kDarkGrey, kBlack, kDim, kBlue};
     // kCount is not a drawable role; it and any value outside the enum fall back to grey on black.
     case Color::kCount: break;
   }
   return {kGrey, kBlack, 0};
 }
+
+// The entry reduced to the eight basic colours.
+constexpr Style EightColorStyleOf(const Entry& entry) {
+  Style style;
+  style.background = static_cast<short>(entry.background & 7);
+  if (entry.eight_foreground != kFolded) {
+    // The entry's own choice is a basic colour already, so there is no brightness to restore.
+    style.foreground = entry.eight_foreground;
+    return style;
+  }
+  // Masking with 7 drops the bright bit, so kYellow (11) becomes 3 (kBrown), and the lost
+  // brightness comes back as bold.
+  style.foreground = static_cast<short>(entry.foreground & 7);
+  style.attributes = entry.foreground >= 8 ? kBold : 0;
+  return style;
+}
+
+// Whether the text of each role differs from its background with sixteen and with eight
+// colours, without counting on bold to tell them apart.
+constexpr bool EveryRoleVisible() {
+  for (int i = 0; i < static_cast<int>(Color::kCount); ++i) {
+    Entry entry = EntryOf(static_cast<Color>(i));
+    if (entry.foreground == entry.background) return false;
+    Style eight = EightColorStyleOf(entry);
+    if (eight.foreground > 7 || eight.foreground == eight.background) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRoleVisible(), "a role draws its text in the colour of its background");
 
 }  // namespace
 
@@ -87,11 +124,7 @@
       style.attributes = entry.monochrome;
       break;
     case ColorDepth::k8:
-      // Masking with 7 drops the bright bit, so kYellow (11) becomes 3 (kBrown), and the lost
-      // brightness comes back as bold.
-      style.foreground = static_cast<short>(entry.foreground & 7);
-      style.background = static_cast<short>(entry.background & 7);
-      style.attributes = entry.foreground >= 8 ? kBold : 0;
+      style = EightColorStyleOf(entry);
       break;
     case ColorDepth::k16:
       // All sixteen colours are available, so no attributes are added and the monochrome column
